The x87 run of the light cases covers only the NaNs that have their own row in light_cases, so a negative NaN in 65, for example, is not tried there. Run each NaN of light_nans in each of the six inputs under the same x87 states and checks. The light that reads the NaN must stay dark, and a failure must name the NaN and the input.

The loop in this test walks light_cases by index, so it exercises a NaN only where that table has a row for it. The table has quiet and signalling NaN rows for every input, but its one negative NaN is in 61. The same header also has light_nans, seven bit patterns that include negative and payload-carrying NaNs, with the rule that none may light anything. This loop never reads that array.

The sign matters because the lights probably decide on the bits of their inputs, since loading a signalling NaN would raise invalid-operation. A comparison on bits that forgets to exclude NaNs sees a negative NaN as lying below minus infinity. In 65 that would pass the test for below -500, in 325 the test for below 4800, and in 116 it would leave any margin above it. A positive NaN in those inputs errs towards dark, so the present rows could all pass while such a mistake remains.

I want the new rows to go through the existing loop, because it already sets up the precisions, roundings and masks and checks the result, the flags and the control word. A separate test would repeat all of that. So a helper, cases_with_every_nan, copies light_cases and appends one row per NaN and input, and the loop walks that vector instead. Appending keeps the row numbers of the existing cases. The expected lights come from a small table rather than from expected_drag_required, whose subtraction is only valid where double arithmetic is SSE's. The starting values are -600, 1, 3000, 250, 200 and 1, which light both lights. A NaN in any of the first five inputs therefore darkens only DRAG REQUIRED, and a NaN in 324 darkens only SPD BRAKE ARMED.

Take 0xFFF0000000000001 in 65. Today no row holds it, so nothing is checked. With the longer list, the row "NaN 0xFFF0000000000001 in 65" expects DRAG REQUIRED dark and SPD BRAKE ARMED lit. With the same NaN in 324 the expectations swap. Seven NaNs in six inputs add 42 rows. Each of them holds a NaN, so has_nan_or_subnormal returns true and the precision flag is checked as well. That is sound because 250 - 10 is exact wherever the subtraction involves no NaN.

Two details need care. A plain double assignment may pass through an x87 register and quiet a signalling NaN, so the helper copies the pattern with memcpy through a uint64_t, and builds the row's name from the same integer. LightCase::what is only a const char*, so the composed names need an owner that outlives the rows. A std::deque declared in the test does this, because push_back on it does not move the strings already stored, whereas a growing vector of strings could leave earlier pointers dangling.

@@ -5,8 +5,10 @@
 // They must answer as their rules do for 64-bit floats, raise nothing, leave nothing
 // pending and leave the control word as they found it.
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "light_cases.h"
 #include "margin_cases.h"
@@ -30,6 +32,33 @@
     return !memcmp(result, lit_register, 10) ? "lit" : !memcmp(result, dark_register, 10) ? "dark" : "neither 1 nor 0";
 }
 std::string light(bool lit) { return lit ? "lit" : "dark"; }
+
+// The light cases, then rows that would light both lights but for one input, which holds
+// each NaN of light_nans in turn: the light that reads it is dark, the other lit. names
+// owns what the added rows are called and must outlive them.
+std::vector<LightCase> cases_with_every_nan(std::deque<std::string>& names) {
+    const struct {
+        const char* name;
+        double LightCase::*input;
+        bool drag, armed;
+    } inputs[] = {
+        {"65", &LightCase::t65, false, true},   {"115", &LightCase::t115, false, true},
+        {"325", &LightCase::t325, false, true}, {"61", &LightCase::t61, false, true},
+        {"116", &LightCase::t116, false, true}, {"324", &LightCase::t324, true, false},
+    };
+    std::vector<LightCase> cases(std::begin(light_cases), std::end(light_cases));
+    for (const double& value : light_nans) {
+        uint64_t bits;  // copied as an integer, with no x87 load to quiet the NaN
+        memcpy(&bits, &value, sizeof bits);
+        for (const auto& in : inputs) {
+            names.push_back("NaN " + hex(bits) + " in " + in.name);
+            LightCase c{names.back().c_str(), -600, 1, 3000, 250, 200, 1, in.drag, in.armed};
+            memcpy(&(c.*in.input), &bits, sizeof bits);
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
 
 // The annunciator installed, with its module variables found by token from install's
 // calls, and its two light callbacks.
@@ -102,8 +131,10 @@
 TEST_CASE("every light case, signalling NaNs and subnormals among them, raises nothing under every x87 state") {
     Annunciator a;
     const uint16_t original = x87_control_word();
-    for (size_t i = 0; i < std::size(light_cases); ++i) {
-        const LightCase& c = light_cases[i];
+    std::deque<std::string> names;
+    const std::vector<LightCase> cases = cases_with_every_nan(names);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const LightCase& c = cases[i];
         a.set(c);
         const uint16_t precision = has_nan_or_subnormal(c) ? 0 : x87_precision_flag;
         const uint16_t checked_flags = uint16_t(x87_all_flags & ~precision);
